In the RTSP connection tests, the upper-case digest test and the per-set uri test each work out a DESCRIBE digest and spell out the whole Authorization header by hand. The two copies say the same thing in different ways, so it is hard to see that one differs only in letter case and the other only in the uri. The Accept header line is also typed out again wherever a test sends a DESCRIBE. Please have this file state each of these once, with the requests sent and the checks made staying exactly as they are.

The two digest tests need the same three things: the nonce from the WWW-Authenticate challenge, the MD5 chain for a DESCRIBE, and an Authorization header naming the user, realm, nonce, uri and response. At present UpperCaseDigestIsRefused and EachCredentialSetDigestsItsOwnUri each write all of this inline. The nonce extraction is identical down to the offset 7 and the length 32, and the rest is the same computation arranged differently.

That arrangement is what gets in the reader's way. The upper-case test nests the hash of the method and url inside the final hash, while the other test keeps it in a separate ha2 and hashes the final digest in the middle of the header concatenation. A reader has to line up both versions to learn that they agree. The point of each test is then buried: one is about the toupper loop, and the other is about choosing between header_uri and url for the digest.

The Accept line is a smaller case of the same problem. The literal appears in the 404 check, in the successful DESCRIBE that follows, as a local accept string in two tests, and twice in the upper-case test, once as a plain header and once glued to the front of the Authorization text. I want one constant, kAcceptSdp, for all of them, because it is part of every header block these tests write for a DESCRIBE.

RtspTestClient already answers a 401 with a digest when credentials are set, so I consider leaning on it. It does not fit here, because it always hashes the request URL, always sends lower case, and always puts that same URL in the uri field. These two tests exist precisely to send something else, so they have to keep building their own header. The shared code therefore belongs next to the tests, beside Pcm.

I split the work into three small functions instead of one that does everything. NonceOf reads the nonce from an answer, DescribeDigest returns the lower-case digest for a user, password, nonce and uri, and DescribeHeaders writes the header block around whatever digest it is given. One combined function would need a flag for upper case and a second uri parameter, and both tests would then hide their point behind arguments. With the split, the upper-case test changes the digest between two calls, and the uri test passes one uri to DescribeDigest and possibly another to DescribeHeaders.

Take a pass of the uri test where c.over_header_uri is true. Today ha2 hashes "DESCRIBE:" followed by header_uri, and the header's uri field also carries header_uri. With the helpers, DescribeDigest receives header_uri and DescribeHeaders receives header_uri, so the hashed text and the bytes sent are the same. When the flag is false, DescribeDigest receives url while the uri field still carries header_uri, which is again what the present lines send. The status expected in either case still comes from c.status.

For the upper-case test, suppose the digest begins with 3fa. The loop turns that into 3FA, and the present code places it in the response field. The new code runs the same loop on the value from DescribeDigest and hands the result to DescribeHeaders, so the request still carries 3FA and the expectation is still 401. DescribeHeaders must not normalise the digest it is given, or this test would stop testing anything. Its comment therefore says that the digest goes in as it stands.

Header order and punctuation need care, since a careless merge could alter the request without anyone noticing. Both tests put the Accept line first and the Authorization line after it, with username, realm, nonce, uri and response in that order, and DescribeHeaders keeps this layout. The realm comes from TestServer::kRealm in both copies, so it does not need to be a parameter.

One existing edge stays as it is. If an answer has no WWW-Authenticate header, Header returns an empty string, the find fails, and substr throws because its start lies past the end. The uri test guards against this with its ASSERT_EQ on 401 before reading the nonce, and I keep that assertion in the same position. The upper-case test has no such guard today. In that test an exception would still fail the test, so I leave this alone and keep the work to removing the duplication.

No new cases are needed, because the existing ones already pin down what matters: the 404 text, the 200 for a known stream, the 401 for an upper-case digest and the status of each uri case. In the test that walks through the credential sets I keep the local accept string and only initialise it from kAcceptSdp, so the calls that use it do not have to change. Md5 is already included and used here, so no include changes.

@@ -38,6 +38,31 @@
 
 std::string Pcm(char fill) { return std::string(RtspConnection::kTalkbackPcmBytes, fill); }
 
+// The header every DESCRIBE of these tests carries.
+constexpr const char* kAcceptSdp = "Accept: application/sdp\r\n";
+
+// The 32 characters of the nonce in a 401 answer.
+std::string NonceOf(const RtspResponse& challenge) {
+  const std::string text = challenge.Header("WWW-Authenticate");
+  return text.substr(text.find("nonce=\"") + 7, 32);
+}
+
+// The digest, in lower case, of a DESCRIBE computed over this uri.
+std::string DescribeDigest(const std::string& user, const std::string& password,
+                           const std::string& nonce, const std::string& uri) {
+  const std::string ha1 = Md5::Hex(user + ":" + TestServer::kRealm + ":" + password);
+  return Md5::Hex(ha1 + ":" + nonce + ":" + Md5::Hex("DESCRIBE:" + uri));
+}
+
+// The headers of a DESCRIBE with an Authorization that names this uri; the
+// digest goes in as it stands, right or wrong.
+std::string DescribeHeaders(const std::string& user, const std::string& nonce,
+                            const std::string& uri, const std::string& digest) {
+  return std::string(kAcceptSdp) + "Authorization: Digest username=\"" + user + "\", realm=\"" +
+         TestServer::kRealm + "\", nonce=\"" + nonce + "\", uri=\"" + uri + "\", response=\"" +
+         digest + "\"\r\n";
+}
+
 class RtspConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +90,7 @@
   EXPECT_EQ(
       options.text,
       "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY\r\n\r\n");
-  EXPECT_EQ(client.Request("DESCRIBE", client.Url("nothing"), "Accept: application/sdp\r\n").text,
+  EXPECT_EQ(client.Request("DESCRIBE", client.Url("nothing"), kAcceptSdp).text,
             "RTSP/1.0 404 Stream Not Found\r\nCSeq: 2\r\n\r\n");
   // SETUP before any DESCRIBE: no session on this connection.
   EXPECT_EQ(client
@@ -73,8 +98,7 @@
                          "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n")
                 .status,
             500);
-  RtspResponse describe =
-      client.Request("DESCRIBE", client.Url(kButton), "Accept: application/sdp\r\n");
+  RtspResponse describe = client.Request("DESCRIBE", client.Url(kButton), kAcceptSdp);
   ASSERT_EQ(describe.status, 200);
   EXPECT_EQ(describe.Header("Content-Type"), "application/sdp");
   EXPECT_EQ(describe.Header("Content-Base"), client.Url(kButton) + "/");
@@ -145,7 +169,7 @@
   server_.UsePublicCredentials("viewer", "pilot527");
   RtspTestClient client;
   Open(client);
-  const std::string accept = "Accept: application/sdp\r\n";
+  const std::string accept = kAcceptSdp;
 
   RtspResponse challenge = client.Request("DESCRIBE", client.Url(kButton), accept);
   ASSERT_EQ(challenge.status, 401);
@@ -173,16 +197,11 @@
   RtspTestClient client;
   Open(client);
   const std::string url = client.Url(kButton);
-  RtspResponse challenge = client.Request("DESCRIBE", url, "Accept: application/sdp\r\n");
-  std::string text = challenge.Header("WWW-Authenticate");
-  std::string nonce = text.substr(text.find("nonce=\"") + 7, 32);
-  std::string ha1 = Md5::Hex(std::string("admin:") + TestServer::kRealm + ":panel");
-  std::string digest = Md5::Hex(ha1 + ":" + nonce + ":" + Md5::Hex("DESCRIBE:" + url));
+  RtspResponse challenge = client.Request("DESCRIBE", url, kAcceptSdp);
+  const std::string nonce = NonceOf(challenge);
+  std::string digest = DescribeDigest("admin", "panel", nonce, url);
   for (char& c : digest) c = static_cast<char>(toupper(c));
-  std::string headers =
-      "Accept: application/sdp\r\nAuthorization: Digest username=\"admin\", realm=\"" +
-      std::string(TestServer::kRealm) + "\", nonce=\"" + nonce + "\", uri=\"" + url +
-      "\", response=\"" + digest + "\"\r\n";
+  const std::string headers = DescribeHeaders("admin", nonce, url, digest);
   EXPECT_EQ(client.Request("DESCRIBE", url, headers).status, 401);
 }
 
@@ -211,16 +230,12 @@
     Open(client);
     const std::string url = client.Url(c.suffix);
     const std::string header_uri = client.Url("proxied/stream");
-    const std::string accept = "Accept: application/sdp\r\n";
-    RtspResponse challenge = client.Request("DESCRIBE", url, accept);
+    RtspResponse challenge = client.Request("DESCRIBE", url, kAcceptSdp);
     ASSERT_EQ(challenge.status, 401) << c.what;
-    std::string text = challenge.Header("WWW-Authenticate");
-    std::string nonce = text.substr(text.find("nonce=\"") + 7, 32);
-    std::string ha1 = Md5::Hex(std::string(c.user) + ":" + TestServer::kRealm + ":" + c.password);
-    std::string ha2 = Md5::Hex("DESCRIBE:" + (c.over_header_uri ? header_uri : url));
-    std::string headers = accept + "Authorization: Digest username=\"" + c.user + "\", realm=\"" +
-                          TestServer::kRealm + "\", nonce=\"" + nonce + "\", uri=\"" + header_uri +
-                          "\", response=\"" + Md5::Hex(ha1 + ":" + nonce + ":" + ha2) + "\"\r\n";
+    const std::string nonce = NonceOf(challenge);
+    const std::string digest =
+        DescribeDigest(c.user, c.password, nonce, c.over_header_uri ? header_uri : url);
+    const std::string headers = DescribeHeaders(c.user, nonce, header_uri, digest);
     EXPECT_EQ(client.Request("DESCRIBE", url, headers).status, c.status) << c.what;
   }
 }
